The periodic timer promises more about timing than its tests check. The first call is due one period after Start, missed periods must not be made up in a burst, and Stop must wake a waiting timer. Today a timer that calls back at once after a restart, or fires rapidly after a slow callback, would still pass. Please cover these promises, including the restart case, so that a change to the scheduling cannot quietly break the frame clock. The checks must stay reliable on a loaded machine, and the existing checks must keep their strength.

CTickCounter knows how many callbacks have happened, but not when. Tick increments m_ticks under the mutex and notifies, and Count returns that number. A test built on it can ask whether enough calls came, but it cannot ask whether a call came too early. For a periodic timer, that second question matters as much as the first.

The restart at the end of the first test shows the gap. It starts the timer again with a 5 ms period and then waits for tick afterStop + 1. Suppose the count is 3 after Stop. A timer that makes its fourth call 0.1 ms after the restart satisfies WaitFor(4) just as well as one that makes it after 5 ms. The timer's interface says that the first call comes one period after Start, so the early call is a fault, and this check accepts it.

The check on slow callbacks has a similar limit. It expects the overlaps counter to be 0, which proves that calls do not run at the same time. A timer that works through a backlog of missed periods one call after another also leaves overlaps at 0. The interface rules out such a burst, so it needs a check of its own that looks at the spacing of calls.

The natural place to fix this is CTickCounter itself. Tick already runs under the lock on every callback, so it can also store the current time in a vector, and an accessor named At can return the time of a tick counted from 1. I keep m_ticks as it is, because then the waiting and counting logic does not have to change. The alternative is for each test to capture its own timestamps in its lambda, but that would repeat the locking in several places. At uses the bounds-checked vector access, so asking for a tick that never came raises an exception instead of reading past the end.

The times come from std::chrono::steady_clock, which the timer also schedules against and which does not jump when the wall clock is set. The time is taken inside Tick, so it can be later than the moment the timer entered the callback, but never earlier. That leads to the main rule for the new scheduling checks: they are lower bounds. A busy machine can delay a callback and make the measured gap larger, but it cannot make a correct timer fire early. An upper bound on a single period would be a flaky test, so I do not add a direct check that ticks arrive on time.

For the restart I take the time just before Start and require at least 5 ms until tick afterStop + 1. With the values above, the call at 0.1 ms now fails with a readable 0.1 against 5.0, while a call at 5.2 ms passes. WaitFor has to become an ASSERT_TRUE here, because At has no valid answer if the tick never arrives. That makes the existing check stricter in its effect, not weaker.

A fresh timer gets the same treatment over four ticks with a 20 ms period. Tick number n must not come before n times 20 ms, so tick 1 is held to 20 ms and tick 4 to 80 ms. If tick 2 is delayed to 47 ms, tick 3 is still not due before 60 ms. The bound therefore holds whether the timer returns to its original schedule after a delay or counts on from the late call.

The burst test needs one long stall followed by short callbacks. With a 10 ms period, the first callback sleeps for 100 ms before it calls Tick, so tick 1 marks the end of the stall and about ten periods have been missed. A timer that made them up would deliver ticks 2 to 7 almost at once, and the distance from tick 1 to tick 7 would be close to 0 ms. A timer that drops them needs several periods for those six calls.

The exact bound there deserves care. The interface does not say how the timer picks its next deadline after a stall. It probably either makes one late call at once or moves to a later deadline. One late call may follow immediately, and the call after it may arrive after only the rest of a period that is already running. That leaves at least four full periods among the six calls, so I require 40 ms. This separates the two behaviours clearly without fixing a detail that the interface leaves open.

The last promise is that Stop wakes the thread. I start a timer with a 60 s period, give its thread 20 ms to reach its wait, and then measure Stop. The limit is 10 s, the same generous limit that the counter uses for liveness. A Stop that sat out the period would take nearly 60 s and fail, while ordinary scheduling delay comes nowhere near the limit. No tick may have been counted either, because the first one is a minute away.

Comparing raw durations would compile, but the failure message might show only bytes, so a small helper named Ms turns a duration into a double in milliseconds. The conversion from whole clock units does not push an exact 5 ms below 5.0, so the boundary itself still passes. In the new tests the timer is declared after the counter, so when an assertion returns early, the timer is destroyed first and its callback cannot touch a dead counter. The opening comment should also list the new guarantees.

@@ -1,30 +1,44 @@
 /*
  * Exercises CPeriodicTimer from the test thread. A running timer rejects a second Start, Stop ends
  * the callbacks and allows a restart, a callback slower than the period is never entered twice at
- * once, and destruction waits for a callback that is in flight. CTickCounter, guarded by its
- * mutex, lets the test block until the timer's callbacks have counted enough ticks.
+ * once, and destruction waits for a callback that is in flight. No callback comes ahead of its
+ * period, missed periods are not made up in a burst, and Stop cuts a long wait short. CTickCounter,
+ * guarded by its mutex, lets the test block until the timer's callbacks have counted enough ticks,
+ * and keeps the time of each one.
  */
 #include "platform/timer/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counts callbacks and lets the test wait for a number of them.
+using Clock = std::chrono::steady_clock;
+
+// A duration in ms, so that a failed comparison prints a readable number.
+double Ms(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Counts callbacks, keeps the time of each and lets the test wait for a number of them.
 struct CTickCounter {
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_ticks = 0;
+    std::vector<Clock::time_point> m_times;
 
     void Tick() {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_ticks;
+        m_times.push_back(Clock::now());
         // Notifying under the lock wakes WaitFor, which rechecks its predicate against the new
         // count.
         m_changed.notify_all();
@@ -38,6 +52,11 @@
     int Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ticks;
+    }
+    // The time of a tick, counted from 1. Wait for the tick first.
+    Clock::time_point At(int tick) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times.at(static_cast<std::size_t>(tick) - 1);
     }
 };
 
@@ -57,11 +76,13 @@
     int afterStop = counter.Count();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(counter.Count(), afterStop);
-    // A stopped timer can start again.
+    // A stopped timer can start again, and its first call is again a full period away.
+    const auto restarted = Clock::now();
     ASSERT_TRUE(timer.Start(5ms, [&] { counter.Tick(); }));
     // The counter is not reset, so the restarted timer must add at least one tick on top of
     // afterStop.
-    EXPECT_TRUE(counter.WaitFor(afterStop + 1));
+    ASSERT_TRUE(counter.WaitFor(afterStop + 1));
+    EXPECT_GE(Ms(counter.At(afterStop + 1) - restarted), 5.0);
 }
 
 TEST(PeriodicTimer, SlowCallbacksNeverOverlap) {
@@ -79,6 +100,46 @@
     ASSERT_TRUE(counter.WaitFor(5));
     timer.Stop();
     EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(PeriodicTimer, NoCallComesAheadOfItsPeriod) {
+    CTickCounter counter;
+    platform::timer::CPeriodicTimer timer;
+    const auto started = Clock::now();
+    ASSERT_TRUE(timer.Start(20ms, [&] { counter.Tick(); }));
+    ASSERT_TRUE(counter.WaitFor(4));
+    timer.Stop();
+    // Lower bounds only: a busy machine makes calls late, never early.
+    for (int tick = 1; tick <= 4; ++tick) {
+        EXPECT_GE(Ms(counter.At(tick) - started), tick * 20.0) << "tick " << tick;
+    }
+}
+
+TEST(PeriodicTimer, MissedPeriodsAreNotMadeUpInABurst) {
+    CTickCounter counter;
+    platform::timer::CPeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(10ms, [&] {
+        // The first call misses ten periods, and its tick marks the end of the stall.
+        if (counter.Count() == 0) std::this_thread::sleep_for(100ms);
+        counter.Tick();
+    }));
+    ASSERT_TRUE(counter.WaitFor(7));
+    timer.Stop();
+    // Of the six calls after the stall, one may follow at once and the next may end a period that
+    // is already running. The other four take a full period each.
+    EXPECT_GE(Ms(counter.At(7) - counter.At(1)), 40.0);
+}
+
+TEST(PeriodicTimer, StopCutsALongWaitShort) {
+    CTickCounter counter;
+    platform::timer::CPeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(60s, [&] { counter.Tick(); }));
+    std::this_thread::sleep_for(20ms);  // lets the timer's thread reach its wait
+    const auto stopping = Clock::now();
+    timer.Stop();
+    // As generous as WaitFor, yet far below the period.
+    EXPECT_LT(Ms(Clock::now() - stopping), 10000.0);
+    EXPECT_EQ(counter.Count(), 0);
 }
 
 TEST(PeriodicTimer, StopWaitsForARunningCallbackAndRejectsBadStarts) {
